The pbuffer suite draws one image into a pbuffer, binds it once and stops there. In the program the landscape passes draw into the same pbuffer and bind it again and again, so a bind that kept showing the first image would go unnoticed. Switching to the pbuffer's context with Activate and copying its image into another texture with CopyToTexture have no cases at all. Please cover a second image in both binding modes, repeated releases, switching there and back including a failed switch, and a copy into a caller's texture. The engine stays as it is.

The two image cases end at the same point today. Each one fills the pbuffer with a colour, binds it, compares four bytes of the texture with that colour and finishes with a single BindTexture(0) that must return 1. That proves the first image arrives. It says nothing about the second, and a pbuffer for a water reflection is useful only if each new image replaces the previous one.

The hole is easy to show with values. In the copy case the pbuffer is cleared to red and the texel reads {255, 0, 0, 255}. If BindTexture(1) copied the image only on its first call, that check would still hold and the case would pass. With a green image drawn after the release and a second bind, the expected texel is {0, 255, 0, 255}, while such a broken bind would still give {255, 0, 0, 255} and fail.

In copy mode I also want to pin down when the copy happens. The header describes the binding as either a render target or a copy into the texture, and it is BindTexture(1) that makes the copy. So after the green fill, and before the next bind, the texture should still hold red. Checking red first and green afterwards separates a working bind from one where the texture somehow follows the pbuffer directly.

I do not make the same in-between check for render to texture. Once the image is released, the content of that texture is not something a caller should read, and the WGL extension gives no promise about it. There I only release, fill with red, bind again and look at texel (7, 7), the far corner that this case already uses for its first image.

BindTexture has a return contract in both directions: 0 when the requested state already holds, else 1. The release half is only checked for the successful call. A second BindTexture(0) should return 0, and boundAsTexture should go from 1 back to 0. A freshly created pbuffer has boundAsTexture at 0, so a release there should return 0 too, and the creation case is the natural place for that line.

Activate and CopyToTexture are public members of TPBuffer, and the comment at the top of the suite mentions neither switching nor copying into another texture. The Fill helper ends by calling wglMakeCurrent directly with mainDC and mainRC, so filling a pbuffer does not exercise Activate either. I could turn Fill into a caller of Activate, but I prefer to leave it alone. It sets up the image for the other cases, and a fault in Activate would then break all of them at once instead of pointing at one.

The ordinary switch gets its own case. After Activate(1) the current device context and rendering context must be pbufferDC and pbufferRC, and after Activate(0) they must be mainDC and mainRC. Between the two I clear to green, then bind the pbuffer and read texel (0, 0). This ties the switch to its purpose: a handle comparison alone would not show that drawing actually lands in the pbuffer.

The failing switch matters because a caller that ignores it would go on drawing into the wrong surface. The header says a failure prints "Activate(%i) fail" and leaves the current context, with 1 returned on success. WvkTest_FailMakeCurrent(1) makes exactly the next switch fail, so I can test this from both sides: Activate(1) while the main context is current, and Activate(0) while the pbuffer's is.

For the printed text I search for "Activate(1) fail" and "Activate(0) fail" instead of comparing the whole output. The header gives the wording but not whether a prefix or a line end surrounds it, and a case should not claim more than the contract does. For the same reason the result is checked as not being 1. A normal call follows each failure and must return 1, which shows that the failure leaves the pbuffer usable.

CopyToTexture needs a target with storage. The GL table offers CopyTexSubImage2D, which writes into an existing level, so the copy is probably made with it. The case therefore creates a 16x8 GL_RGBA8 texture filled with zero bytes before asking for the copy. A pbuffer that is not square also makes a swapped width and height more likely to show.

The order inside that case is deliberate. The pbuffer's own texture first receives a red image through BindTexture(1) and is released. Then the pbuffer is filled with blue and copied into the target. The target must read {0, 0, 255, 255} at both corners, while the pbuffer's own texture must still read {255, 0, 0, 255}. A copy that went to colourTexture by mistake would fail both comparisons.

Reading one texel is now needed in several cases, so I put it in the fixture. The helper uses the pbuffer's width as the row length, which suits every texture read here because each one has the pbuffer's size. For texel (15, 7) of a 16x8 image the offset is (7 * 16 + 15) * 4 = 508, and the four bytes end exactly at 512. If the level is missing or too small, the helper returns empty bytes, so the comparison fails cleanly instead of reading past the end.

The second helper makes one switch fail and returns what was printed. It captures standard error around Activate in the same way the suite already captures output, and it uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a string. Both directions of the failing case then read as two short checks each.

What has to hold afterwards is that each case hands the main context back, since the fixture's teardown destroys the pbuffer and expects that context to be current. The switching cases finish with Activate(0), and the copy case checks that mainRC is current after CopyToTexture before it deletes its own texture. The comment at the top should also name the new ground, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // Pbuffers on the stand-in's WGL: made with their textures and a context
 // that shares the main one's, drawn into and read back through their
-// texture by copy and by render to texture, absent without pbuffer support
-// or a pixel format, and destroyed.
+// texture by copy and by render to texture, one image after another, copied
+// into a texture of the caller's, switched to and back (also when the switch
+// fails), absent without pbuffer support or a pixel format, and destroyed.
 #include "render/pbuffer/PBuffer.h"
 
 #include "render/gl/GLExtensions.h"
@@ -45,6 +46,21 @@
         gl.ClearColor(r, g, b, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(wglMakeCurrent(pbuffer.mainDC, pbuffer.mainRC));
+    }
+    // The RGBA bytes of texel (x, y) of a texture of the pbuffer's size; empty when level 0 does
+    // not reach that far.
+    fixtures::Bytes Texel(uint32_t texture, int x, int y) {
+        const fixtures::Bytes texels = fixtures::ReadLevel(texture, 0, GL_RGBA);
+        const int at = (y * pbuffer.width + x) * 4;
+        if (at + 4 > static_cast<int>(texels.size())) return fixtures::Bytes();
+        return fixtures::Bytes(texels.begin() + at, texels.begin() + at + 4);
+    }
+    // Activate(on) with the switch of contexts made to fail; what it printed.
+    std::string ActivateFailing(int on) {
+        WvkTest_FailMakeCurrent(1);
+        testing::internal::CaptureStderr();
+        EXPECT_NE(pbuffer.Activate(on), 1);
+        return testing::internal::GetCapturedStderr();
     }
     TPBuffer pbuffer;
 };
@@ -60,6 +76,7 @@
     EXPECT_EQ(pbuffer.height, 32);
     EXPECT_EQ(pbuffer.mainRC, wglGetCurrentContext()) << "the main context stays current";
     EXPECT_EQ(pbuffer.boundAsTexture, 0);
+    EXPECT_EQ(pbuffer.BindTexture(0), 0) << "nothing to release yet";
     EXPECT_EQ(pbuffer.depthTexture, 0u);
     EXPECT_EQ(fixtures::LevelSize(pbuffer.colourTexture, 0), "64x32");
     EXPECT_EQ(fixtures::LevelParameter(pbuffer.colourTexture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
@@ -84,6 +101,16 @@
     // One texel is enough, since the clear gave the whole image one colour: 1.0 in red and alpha
     // reads back as 255.
     EXPECT_EQ(fixtures::Bytes(texels.begin(), texels.begin() + 4), fixtures::Bytes({255, 0, 0, 255}));
+    EXPECT_EQ(pbuffer.boundAsTexture, 1);
+    EXPECT_EQ(pbuffer.BindTexture(0), 1);
+    EXPECT_EQ(pbuffer.BindTexture(0), 0) << "already released";
+    EXPECT_EQ(pbuffer.boundAsTexture, 0);
+    // BindTexture(1) makes the copy, so the next image reaches the texture at the next bind and
+    // not before.
+    Fill(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Texel(pbuffer.colourTexture, 15, 15), fixtures::Bytes({255, 0, 0, 255})) << "still the first image";
+    EXPECT_EQ(pbuffer.BindTexture(1), 1);
+    EXPECT_EQ(Texel(pbuffer.colourTexture, 15, 15), fixtures::Bytes({0, 255, 0, 255}));
     EXPECT_EQ(pbuffer.BindTexture(0), 1);
 }
 
@@ -100,7 +127,68 @@
     // The last four bytes of the 256 are texel (7, 7), so the image is shown to reach its far
     // corner.
     EXPECT_EQ(fixtures::Bytes(texels.end() - 4, texels.end()), fixtures::Bytes({0, 0, 255, 255}));
-    EXPECT_EQ(pbuffer.BindTexture(0), 1);
+    EXPECT_EQ(pbuffer.boundAsTexture, 1);
+    EXPECT_EQ(pbuffer.BindTexture(0), 1);
+    EXPECT_EQ(pbuffer.BindTexture(0), 0) << "already released";
+    EXPECT_EQ(pbuffer.boundAsTexture, 0);
+    // The next image is seen once it is bound again. The texture is not read while released.
+    Fill(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pbuffer.BindTexture(1), 1);
+    EXPECT_EQ(Texel(pbuffer.colourTexture, 7, 7), fixtures::Bytes({255, 0, 0, 255}));
+    EXPECT_EQ(pbuffer.BindTexture(0), 1);
+}
+
+TEST_F(PBuffers, ActivateSwitchesToThePbufferAndBack) {
+    Create(16, 16, 0x01);
+    ASSERT_EQ(pbuffer.IsValid(), 1);
+    ASSERT_EQ(pbuffer.Activate(1), 1);
+    EXPECT_EQ(wglGetCurrentDC(), pbuffer.pbufferDC);
+    EXPECT_EQ(wglGetCurrentContext(), pbuffer.pbufferRC);
+    gl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(pbuffer.Activate(0), 1);
+    EXPECT_EQ(wglGetCurrentDC(), pbuffer.mainDC);
+    EXPECT_EQ(wglGetCurrentContext(), pbuffer.mainRC);
+    // What was drawn between the two switches is the pbuffer's image.
+    EXPECT_EQ(pbuffer.BindTexture(1), 1);
+    EXPECT_EQ(Texel(pbuffer.colourTexture, 0, 0), fixtures::Bytes({0, 255, 0, 255}));
+    EXPECT_EQ(pbuffer.BindTexture(0), 1);
+}
+
+TEST_F(PBuffers, FailedActivateLeavesTheCurrentContext) {
+    Create(16, 16, 0x01);
+    ASSERT_EQ(pbuffer.IsValid(), 1);
+    EXPECT_NE(ActivateFailing(1).find("Activate(1) fail"), std::string::npos);
+    EXPECT_EQ(wglGetCurrentContext(), pbuffer.mainRC);
+    // The pbuffer stays usable: the next switch succeeds.
+    ASSERT_EQ(pbuffer.Activate(1), 1);
+    EXPECT_NE(ActivateFailing(0).find("Activate(0) fail"), std::string::npos);
+    EXPECT_EQ(wglGetCurrentContext(), pbuffer.pbufferRC);
+    ASSERT_EQ(pbuffer.Activate(0), 1);
+    EXPECT_EQ(wglGetCurrentContext(), pbuffer.mainRC);
+}
+
+TEST_F(PBuffers, ImageCopiedIntoAnotherTexture) {
+    Create(16, 8, 0x01);
+    ASSERT_EQ(pbuffer.IsValid(), 1);
+    // The pbuffer's own texture gets a red image first, to be told from the blue one below.
+    Fill(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pbuffer.BindTexture(1), 1);
+    EXPECT_EQ(pbuffer.BindTexture(0), 1);
+    GLuint target = 0;
+    const fixtures::Bytes black(16 * 8 * 4, 0);
+    gl.GenTextures(1, &target);
+    gl.BindTexture(GL_TEXTURE_2D, target);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    Fill(0.0f, 0.0f, 1.0f);
+    pbuffer.CopyToTexture(target);
+    EXPECT_EQ(wglGetCurrentContext(), pbuffer.mainRC) << "the main context is current again";
+    EXPECT_EQ(fixtures::LevelSize(target, 0), "16x8");
+    EXPECT_EQ(Texel(target, 0, 0), fixtures::Bytes({0, 0, 255, 255}));
+    EXPECT_EQ(Texel(target, 15, 7), fixtures::Bytes({0, 0, 255, 255}));
+    EXPECT_EQ(Texel(pbuffer.colourTexture, 0, 0), fixtures::Bytes({255, 0, 0, 255})) << "its own is left alone";
+    EXPECT_EQ(pbuffer.boundAsTexture, 0);
+    gl.DeleteTextures(1, &target);
 }
 
 TEST_F(PBuffers, AbsentWithoutSupportOrFormat) {
